When reading standard input fails partway, the error gives only the system's words, with no hint of how much had arrived, and those words can describe an unrelated earlier failure. On Windows, when the Unicode command line cannot be obtained, the program silently falls back to the narrow arguments, so a mangled file name looks like a missing file. Both failures should explain themselves to the user.

Two failures in this code tell the user less than the program knows. In the read loop, a short piece with `ferror(stdin)` set throws `std::strerror(errno)` and nothing else. `errno` is not cleared before `fread`, and the error flag of a stream stays set until someone clears it. If the flag was already set before this read, `errno` can therefore hold the code of some unrelated call. On the Windows side, a null result from `CommandLineToArgvW` leads to the narrow `argv`, as the comment there says, but nobody is told.

For the read, I set `errno` to 0 just before `fread` and copy it right after, so the code I report comes from this read. If the stream is in error but the code is still 0, the message is "unknown read error", because `strerror(0)` would give a sentence that sounds like success. By then `text` has been cut back to what arrived, so `text.size()` is the exact number of bytes received, and I append it as "(bytes read: N)". That wording also avoids a special case for one byte. When nothing has arrived, I leave the count out, since it would add nothing.

Some examples show the difference. Suppose `had` is 1048576, `got` is 4096 and the read fails with `EIO`. On Linux the exception says "Input/output error" today, and it will say "Input/output error (bytes read: 1052672)". If standard input is a directory, the first read fails with `EISDIR`, and the text stays "Is a directory". If the error flag was set earlier, `errno` still holds `ENOENT` and this read merely reaches the end, today's text is "No such file or directory". The new one is "unknown read error", followed by the count if any bytes arrived.

For the arguments, I keep the fallback, because plain ASCII arguments work perfectly well through `argv` and refusing to start would be worse. I print a warning to `stderr` instead, as standard output may carry the program's real result. `GetLastError` has to be read before any other call can overwrite it, so I handle the null case directly after `CommandLineToArgvW` and store the code first. `platform::SystemMessage` already turns such a code into the system's sentence. The warning also names the consequence, namely that characters outside the ANSI code page may be lost, since that is what explains a later failure to open a file.

The exception type is still `std::runtime_error`, and a successful read returns the same bytes. `arbplay` passes its table size limit to this function and probably prints the exception's text after a prefix of its own, so I do not repeat "standard input" in the message. A test on POSIX can redirect a directory to standard input and pin the unchanged text. The stale code can be pinned by setting `errno` by hand on a stream already in error. The Windows warning is hard to provoke and probably has to be checked by review.

@@ -65,13 +65,22 @@
     while (text.size() <= limit) {
         const std::size_t had = text.size();
         text.resize(had + kPiece);
+        // Cleared first and copied at once, so that only this read's own failure is reported.
+        errno = 0;
         const std::size_t got = std::fread(text.data() + had, 1, kPiece, stdin);
+        const int error = errno;
         text.resize(had + got);
         // A short piece means either the end of input or an error, and ferror tells them apart. A
         // plain end returns what was read, which may be an empty text.
         if (got < kPiece) {
-            if (std::ferror(stdin))
-                throw std::runtime_error(std::strerror(errno));
+            if (std::ferror(stdin)) {
+                // The error flag may have been set before this read, which then leaves no code.
+                std::string message = error != 0 ? std::strerror(error) : "unknown read error";
+                // How far the input got tells a broken pipe or disk from one that never opened.
+                if (!text.empty())
+                    message += " (bytes read: " + std::to_string(text.size()) + ")";
+                throw std::runtime_error(message);
+            }
             break;
         }
     }
@@ -85,7 +94,16 @@
     // after each string has been copied out as UTF-8. If the call fails, the narrow argv is used
     // instead.
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide != nullptr) {
+    if (wide == nullptr) {
+        // Taken before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        // Said aloud, because a file name damaged by the narrow argv would otherwise look like a
+        // missing file.
+        std::fprintf(stderr,
+                     "warning: cannot read the command line as Unicode: %s\n"
+                     "warning: characters outside the ANSI code page may be lost in arguments\n",
+                     platform::SystemMessage(error).c_str());
+    } else {
         std::vector<std::string> arguments;
         for (int i = 1; i < count; ++i)
             arguments.push_back(
